The covenant step tests check only one side of several rules. Regeneration is measured only below half health, so halving it everywhere would pass. The threat warning is never shown to stay quiet until it is re-armed. Guard health is mirrored for a single slot, and the relic multiplier is seen only with two relics combined. Cover the whole regeneration rate, the threat line's re-arming, a danger that follows a threat, all four guard slots together, a single relic, statistics that change between steps, and an eliminated covenant that still has a house. Keep every present check.

The step of a covenant has several rules with two sides, and these tests mostly look at one side of each. The regeneration loop sets the lifestone to 49 of 100, takes 10000 steps and expects a mean gain near 0.025. That is the halved rate. Since the loop never measures a healthier lifestone, a mistake that halved the rate at every health would go unnoticed.

The numbers make this concrete. With a best regeneration of 60 per minute, a step of 0.05 s is worth 0.05 points, and below half health that becomes 0.025. If the step always halved, the present loop would still see about 0.025 and pass. Measured at a health of 75, the correct mean is 0.05, while the faulty one would be 0.025. A tolerance of 0.01 around 0.05 rejects the faulty value clearly.

That second measurement needs the same loop, so I move the loop into the fixture as `MeanGainAt` rather than copy it. The present loop uses `ASSERT_TRUE` to insist that a step gains 0 or 1. A function that returns a value cannot use a fatal assertion, because those return without a value. The helper therefore calls `ADD_FAILURE` and returns -1.0 at the first gain outside 0 and 1. The check stays as strict, and a fault does not produce thousands of messages.

For the tolerance I consider the spread of the draws. With a chance of 0.05 over 10000 steps, the standard deviation of the mean is about 0.0022, so 0.01 is more than four deviations wide. The existing bound of 0.005 around 0.025 stays as it is, because I have no reason to loosen or tighten it. I choose 75 rather than 50 because the existing comment speaks only of a rate halved below half health, and I do not want the new case to depend on how the exact middle is treated.

The warnings test ends just after the third message, `lifestone 0 0.45`. At that point a threat has been raised, but nothing shows that it stays quiet until it is armed again. `Covenant` declares separate re-arm ratios for the two lines, 0.3 for danger and 0.55 for threat, so the threat side deserves its own sequence.

I continue from that state instead of writing a new test, because the state is exactly the one I need. The health goes to 40, which is a deeper threat but not a new one. It then goes to 52, which is above the line at 0.5 but below 0.55, and then back to 48. The message count must still be 3. If the rise to 52 re-armed the threat, the fall to 48 would produce a fourth message and the test would fail.

From there a fall to 20 crosses the danger line, so a fourth message, `lifestone 0 0.20`, is due even though a threat was already given. A further fall to 10 must add nothing. I leave `lastHealthRatio` out of the new steps, since the messages are what matters and they are enough to tell the right behaviour from the wrong one.

In the glow and statistics test, the leader's level is checked as 17 after one step at half health. One step cannot tell a value refreshed on every step from one taken once. I raise the level to 18, set the adventure influence to 5 beside the 40 and 2 already there, and take a step at full health. The level must then be 18 and the absolute influence 47. The glow must reach `kGlowBase + kGlowPerRatio`, which is 50, the widest it gets.

The elimination rule is the next gap. `Update` is documented to do nothing for an eliminated covenant, and that promise matters most when there is something left to act on. I add a test with a home, a member that gives regeneration and a standing guard. One ordinary step at 60 comes first, and then I record the message count, the last ratio and the glow.

After `eliminated` is set, the guard's health goes to 0 and the lifestone is put at 20 for 1000 steps. Without the rule, the first step would raise a danger message, change the glow and mark the guard as fallen. With regeneration running, some of those steps would also almost certainly end at 21. Comparing with the recorded values, rather than with an empty message list, keeps the test independent of anything the guard's spawning may report to the host.

The guard tests repeat the same pair of calls: put a `GuardWrit` in a slot, then spawn its guard. The new cases need that pair too, so it becomes `GiveGuard`, which returns the writ, or null when the slot refuses it. The test of the falling guard keeps its assertion on both items. The only difference in its setup is that the first guard now stands before the second writ is placed, and that should not matter to the step.

The existing mirror test covers a single guard in slot 3, so a mix-up between slots could pass. The new test fills every slot up to `kGuardSlots` and gives the guards healths of 3, 4, 5 and 6. After one step, each writ must hold its own guard's value. Then the guard in slot 3 drops to 0 and the one in slot 0 to 2. Only the last writ may be marked as fallen, and the first must read 2. I use a plain array for the writs, since the slot count is a compile-time constant and no new include is needed.

The relic test places both relics before it reads multiplier 2 again after the relic-free 1.0, and it expects 3.0. That one value does not show what each relic contributes. `RelicHalf` is of level 10 with 0.05 per level, so on its own it gives 1.5, and the second relic then doubles that. I recompute and check 1.5 between the two placements. The covenant has no member at that point, so I expect the extra recomputation to leave the lifestone at 0, and the later expectations should still hold.

I considered exact checks on the lines at 0.25 and 0.5, and a check of the health mirrored for a fallen guard. I leave them out, because neither the constants nor the present checks settle those cases, and a test should not fix a guess as a rule. All the new cases rest on documented ratios, on values the tests already establish, or on both, so they should hold with the program as it is.

@@ -15,6 +15,32 @@
         return member;
     }
 
+    // A guard writ in the house slot with its guard spawned; null when the slot refused the writ.
+    Item* GiveGuard(PlainCovenant& covenant, int32_t slot)
+    {
+        Item* writ = PutInHouse(covenant, "GuardWrit", slot);
+        if (writ)
+            covenant.SpawnGuard(writ, slot);
+        return writ;
+    }
+
+    // The mean gain of many steps, each from the health; -1 as soon as one gains other than 0 or 1.
+    double MeanGainAt(PlainCovenant& covenant, Entity& lifestone, int32_t health)
+    {
+        constexpr int kSteps = 10000;
+        int64_t gained = 0;
+        for (int step = 0; step < kSteps; ++step) {
+            StepAt(covenant, lifestone, health);
+            const int32_t gain = lifestone.health - health;
+            if (gain < 0 || gain > 1) {
+                ADD_FAILURE() << "a step from " << health << " gained " << gain;
+                return -1.0;
+            }
+            gained += gain;
+        }
+        return static_cast<double>(gained) / kSteps;
+    }
+
     // The lifestone at health of 100, then one step.
     void StepAt(PlainCovenant& covenant, Entity& lifestone, int32_t health)
     {
@@ -31,18 +57,21 @@
     // 0.5 x 120 = 60 per minute; 0.05 s steps give 0.05 a step, halved below half health.
     GiveMember(covenant, 120);
     ASSERT_EQ(covenant.GetBestMemberValue(Covenant::kBestRegeneration), 60);
-    int64_t gained = 0;
-    constexpr int kSteps = 10000;
-    for (int step = 0; step < kSteps; ++step) {
-        StepAt(covenant, *lifestone, 49);
-        ASSERT_TRUE(lifestone->health == 49 || lifestone->health == 50);
-        gained += lifestone->health - 49;
-    }
-    EXPECT_NEAR(static_cast<double>(gained) / kSteps, 0.025, 0.005);
+    EXPECT_NEAR(MeanGainAt(covenant, *lifestone, 49), 0.025, 0.005);
     // At full health nothing is added, whatever the draw.
     for (int step = 0; step < 100; ++step)
         StepAt(covenant, *lifestone, 100);
     EXPECT_EQ(lifestone->health, 100);
+}
+
+TEST_F(CovenantStep, ASoundLifestoneRegeneratesAtTheWholeRate)
+{
+    PlainCovenant& covenant = AddCovenant();
+    Entity* lifestone = GiveHome(covenant, 75, 100);
+    GiveMember(covenant, 120);
+    ASSERT_EQ(covenant.GetBestMemberValue(Covenant::kBestRegeneration), 60);
+    // Well above half health nothing is halved: 60 per minute is 0.05 a step.
+    EXPECT_NEAR(MeanGainAt(covenant, *lifestone, 75), 0.05, 0.01);
 }
 
 TEST_F(CovenantStep, WarningsFollowAFallAndReArmOnlyWellAboveTheLine)
@@ -71,6 +100,17 @@
     StepAt(covenant, *lifestone, 45);
     ASSERT_EQ(host.calls.size(), 3u);
     EXPECT_EQ(host.calls[2], "lifestone 0 0.45");
+    // 0.40 is the same threat going on, and 0.52 is not far enough above the line to arm it again.
+    StepAt(covenant, *lifestone, 40);
+    StepAt(covenant, *lifestone, 52);
+    StepAt(covenant, *lifestone, 48);
+    EXPECT_EQ(host.calls.size(), 3u);
+    // The danger after the threat warns on its own, and once however deep the fall goes on.
+    StepAt(covenant, *lifestone, 20);
+    ASSERT_EQ(host.calls.size(), 4u);
+    EXPECT_EQ(host.calls[3], "lifestone 0 0.20");
+    StepAt(covenant, *lifestone, 10);
+    EXPECT_EQ(host.calls.size(), 4u);
 }
 
 TEST_F(CovenantStep, TheGlowAndTheStatisticsFollowTheLifestone)
@@ -93,6 +133,13 @@
     EXPECT_EQ(covenant.HouseValue(true), 0);
     EXPECT_EQ(covenant.statistics.Get(CovenantStat::AbsoluteInfluence), 42);
     EXPECT_EQ(covenant.leaderLevel, 17);
+    // The next step takes up what has changed since; a full lifestone glows the widest.
+    leader->stats.Set(CharacterStat::Level, 18);
+    covenant.statistics.Set(CovenantStat::InfluenceAdventure, 5);
+    StepAt(covenant, *lifestone, 100);
+    EXPECT_FLOAT_EQ(lifestone->lightFalloff, Covenant::kGlowBase + Covenant::kGlowPerRatio);
+    EXPECT_EQ(covenant.statistics.Get(CovenantStat::AbsoluteInfluence), 47);
+    EXPECT_EQ(covenant.leaderLevel, 18);
     StepAt(covenant, *lifestone, 0);
     EXPECT_FLOAT_EQ(lifestone->lightColor.g, 0.0f);
     EXPECT_FLOAT_EQ(lifestone->lightFalloff, 0.0f);
@@ -118,15 +165,37 @@
     EXPECT_EQ(covenant.statistics.Get(CovenantStat::AbsoluteInfluence), 5);
 }
 
+TEST_F(CovenantStep, AnEliminatedCovenantsHouseIsLeftAlone)
+{
+    PlainCovenant& covenant = AddCovenant();
+    Entity* lifestone = GiveHome(covenant, 60, 100);
+    GiveMember(covenant, 120);
+    Item* writ = GiveGuard(covenant, 0);
+    ASSERT_TRUE(writ && covenant.GetGuard(0));
+    StepAt(covenant, *lifestone, 60);
+    const size_t calls = host.calls.size();
+    const float ratio = covenant.lastHealthRatio;
+    const float falloff = lifestone->lightFalloff;
+    // No regeneration from here on, no warning, no new glow and no fallen guard.
+    covenant.eliminated = true;
+    covenant.GetGuard(0)->health = 0;
+    for (int step = 0; step < 1000; ++step) {
+        StepAt(covenant, *lifestone, 20);
+        ASSERT_EQ(lifestone->health, 20);
+    }
+    EXPECT_EQ(host.calls.size(), calls);
+    EXPECT_FLOAT_EQ(covenant.lastHealthRatio, ratio);
+    EXPECT_FLOAT_EQ(lifestone->lightFalloff, falloff);
+    EXPECT_FALSE(writ->IsGuardFallen());
+}
+
 TEST_F(CovenantStep, AGuardFallsOnceAndAnUnhurtableOneNever)
 {
     PlainCovenant& covenant = AddCovenant();
     GiveHome(covenant, 100, 100);
-    Item* mortal = PutInHouse(covenant, "GuardWrit", 0);
-    Item* stone = PutInHouse(covenant, "GuardWrit", 1);
+    Item* mortal = GiveGuard(covenant, 0);
+    Item* stone = GiveGuard(covenant, 1);
     ASSERT_TRUE(mortal && stone);
-    covenant.SpawnGuard(mortal, 0);
-    covenant.SpawnGuard(stone, 1);
     Entity* first = covenant.GetGuard(0);
     Entity* second = covenant.GetGuard(1);
     ASSERT_TRUE(first && second);
@@ -155,14 +224,35 @@
 TEST_F(CovenantStep, TheGuardsHealthIsMirroredIntoItsItem)
 {
     PlainCovenant& covenant = AddCovenant();
-    Item* writ = PutInHouse(covenant, "GuardWrit", 3);
-    covenant.SpawnGuard(writ, 3);
+    Item* writ = GiveGuard(covenant, 3);
     Entity* guard = covenant.GetGuard(3);
     ASSERT_NE(guard, nullptr);
     guard->health = 7;
     covenant.Update(0.05f);
     EXPECT_EQ(writ->GetGuardHealth(), 7);
     EXPECT_FALSE(writ->IsGuardFallen());
+}
+
+TEST_F(CovenantStep, EachGuardIsWatchedInItsOwnSlot)
+{
+    PlainCovenant& covenant = AddCovenant();
+    GiveHome(covenant, 100, 100);
+    Item* writs[Covenant::kGuardSlots] = {};
+    for (int32_t slot = 0; slot < Covenant::kGuardSlots; ++slot) {
+        writs[slot] = GiveGuard(covenant, slot);
+        ASSERT_TRUE(writs[slot] && covenant.GetGuard(slot));
+        covenant.GetGuard(slot)->health = 3 + slot;
+    }
+    covenant.Update(0.05f);
+    for (int32_t slot = 0; slot < Covenant::kGuardSlots; ++slot)
+        EXPECT_EQ(writs[slot]->GetGuardHealth(), 3 + slot);
+    // The last guard falls alone; the first is only hurt.
+    covenant.GetGuard(0)->health = 2;
+    covenant.GetGuard(3)->health = 0;
+    covenant.Update(0.05f);
+    for (int32_t slot = 0; slot < Covenant::kGuardSlots; ++slot)
+        EXPECT_EQ(writs[slot]->IsGuardFallen(), slot == 3);
+    EXPECT_EQ(writs[0]->GetGuardHealth(), 2);
 }
 
 TEST_F(CovenantStep, RelicsMultiplyAndMembersSetTheLifestone)
@@ -178,6 +268,9 @@
     EXPECT_EQ(lifestone->health, 0);
 
     PutInHouse(covenant, "RelicHalf", 5);
+    covenant.RecomputeBonuses();
+    // 1 + 10 x 0.05 alone; the second relic multiplies it by 1 + 10 x 0.1.
+    EXPECT_FLOAT_EQ(covenant.GetFloatStat(2), 1.5f);
     PutInHouse(covenant, "RelicWhole", 7);
     Sentient* member = GiveMember(covenant, 100);
     member->stats.Set(CharacterStat::Armor, 12);
